`QtHost::ReadFirstLine` treats `max_bytes` as the amount to read, although it is only an upper bound on the returned line. A generous limit therefore requests a buffer of that size even when the file holds a few bytes. A limit near the top of `std::size_t` turns negative and ends in an exception instead of a line. Make the memory used follow the line actually found, and make any limit a caller passes work. Ordinary limits must give the same result as today, including an empty file, a limit of zero, and a read that fails with nothing read.

`ReadFirstLine` opens the file and makes a single call to `file.read` for `static_cast<qint64>(max_bytes) + 2` bytes. It then looks for the first CR or LF in what came back and cuts the result at `max_bytes`. The contract in `HostOps` says that the caller gets the first line, at most `max_bytes` of it, so the parameter is a ceiling. The code uses it as a request size, and both weaknesses come from that.

The first weakness is memory. The overload of `read` that returns a `QByteArray` sizes the array for the requested maximum before it reads, and shrinks it afterwards. A caller who passes one gigabyte as a safe ceiling therefore asks for a one-gigabyte buffer, even if the file contains a single short line. The comment promises that a huge or endless file is never read whole. That is true, but the buffer is still as large as the limit and not as large as the line.

The second weakness is arithmetic. Take a file containing `abc` and a limit equal to the largest `std::size_t` on a 64-bit system. The cast to `qint64` gives -1, adding 2 gives 1, and `read` returns just `a`. With no line break, `end` is 1, but `std::min` then compares it with `static_cast<qsizetype>(max_bytes)`, which is -1, and picks -1. Cast back to `std::size_t`, that is a gigantic length, so the `std::string` constructor throws `std::length_error`. The largest `qint64` is no better as a limit, because adding 2 to it overflows a signed integer.

Clamping `max_bytes` to the largest `qint64` minus 2 would cure the arithmetic, but it would leave the up-front buffer and make an enormous request certain for exactly those limits. `QFile::readLine` looks tempting, but it recognises only LF as the end of a line. This function also stops at a lone CR, so a file with CR line ends would be read far beyond its first line. I prefer to read fixed pieces of 4096 bytes, append each one to a `std::string` up to its first CR or LF, and stop once the line has ended or has reached the limit. The limit is then compared only as a `std::size_t` and never converted to a signed type.

The search for the line break moves into a small helper beside `fromPath` and `toPath`, because the loop needs its answer for each piece. It returns the size of the piece when there is no break, so a result smaller than the size means that the line ended there. Always asking for a whole piece, and not for the remaining room, avoids a second size calculation. The price is that the last piece can carry the line past the limit by at most 4096 bytes, so the line is cut once after the loop.

The same `abc` file with the largest limit now gives a first piece of three bytes with no break. The next read returns nothing, the loop stops, and the result is `abc`. With an ordinary limit the outcome does not move: for a file containing `abcdef` and a limit of 4, the present lines read six bytes and cut to `abcd`, and the new loop reads the same six bytes, stops because the line has reached the limit, and cuts to `abcd` as well.

The failure rule needs care, because the declaration says that `nullopt` is returned only when the file cannot be opened or a read fails with nothing read. An empty piece can mean the end of the file or an error, so I check `file.error()` only while the line is still empty. The line can be empty at that point only if no earlier piece arrived, since a piece that begins with a line break ends the loop. If a later read fails, the caller keeps the bytes already gathered, much as the present code returns a partial `head`. A limit of zero still performs one read, so an unreadable file yields `nullopt` there too, and a readable one yields an empty string.

One consequence remains with the caller: an endless device without a line break, read with an enormous limit, now fills memory up to that limit. That follows from what was asked for, and a sensible limit still bounds the read to the limit and at most one extra piece.

Tests should pin down the largest `std::size_t` as a limit on a short file, a line longer than 4096 bytes that returns complete, and a line break that falls exactly on the boundary between two pieces. Alongside them belong a CR LF ending, a lone CR, an empty file, a limit of zero, and a limit that cuts inside a line. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Folders, files and the clock through Qt. Paths cross in UTF-8 with the system's separators.
 #include "frontend/qt/qt_host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frontend/qt/convert.h"
 #include "frontend/qt/whole_file.h"
@@ -18,6 +21,16 @@
 
 QString fromPath(const std::string& path) { return QDir::fromNativeSeparators(toQString(path)); }
 std::string toPath(const QString& path) { return toUtf8(QDir::toNativeSeparators(path)); }
+
+// How much of a file ReadFirstLine asks for at a time, whatever limit its caller gives.
+constexpr qint64 kPieceBytes = 4096;
+
+// Where the first CR or LF stands in piece; the size of piece when it holds neither.
+qsizetype lineEndIn(const QByteArray& piece) {
+  for (qsizetype i = 0; i < piece.size(); ++i)
+    if (piece[i] == '\r' || piece[i] == '\n') return i;
+  return piece.size();
+}
 
 }  // namespace
 
@@ -65,18 +78,24 @@
 std::optional<std::string> QtHost::ReadFirstLine(const std::string& path, std::size_t max_bytes) {
   QFile file(fromPath(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // A line of max_bytes and its CR LF at most; a huge or endless file is never read whole.
-  const QByteArray head = file.read(static_cast<qint64>(max_bytes) + 2);
-  if (head.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
-  qsizetype end = head.size();
-  for (qsizetype i = 0; i < head.size(); ++i) {
-    if (head[i] == '\r' || head[i] == '\n') {
-      end = i;
-      break;
-    }
-  }
-  end = std::min(end, static_cast<qsizetype>(max_bytes));
-  return std::string(head.constData(), static_cast<std::size_t>(end));
+  // Piece by piece, so that memory follows the line found and not the limit. Reading stops
+  // with the line or at the limit: what follows in a huge or endless file is left alone.
+  // max_bytes stays a std::size_t throughout, as a large one would be negative as a qint64.
+  std::string line;
+  bool ended = false;
+  do {
+    const QByteArray piece = file.read(kPieceBytes);
+    // A read that fails later on leaves the caller what came before it.
+    if (piece.isEmpty() && line.empty() && file.error() != QFileDevice::NoError)
+      return std::nullopt;
+    const qsizetype end = lineEndIn(piece);
+    line.append(piece.constData(), static_cast<std::size_t>(end));
+    // A CR or LF in the piece ends the line; an empty piece means there is no more to read.
+    ended = piece.isEmpty() || end < piece.size();
+  } while (!ended && line.size() < max_bytes);
+  // The last piece may have carried the line past the limit.
+  line.resize(std::min(line.size(), max_bytes));
+  return line;
 }
 
 SaveResult QtHost::WriteFileAtomically(const std::string& path, const std::string& bytes) {
